The packaged content tests only ever build into an empty folder. The content build also promises to work over a folder that already holds its output, leaving unchanged files untouched and writing a file again when its bytes are no longer right. No test covers that, so a regression would rewrite every file on each build or leave a damaged sound in the package. Please cover a second build over an existing tree, both when nothing has changed and when sound bundles are altered, cut short or missing. The byte comparison should also fail when a file cannot be read.

The fixture shares one built tree, `a`, among its tests, and `TwoBuildsGiveIdenticalBytes` builds a second one into `b`. That test shows that the build is deterministic, but `b` is an empty place when the build starts. Every output is therefore a new file there, and the decision whether to write a file at all always goes the same way.

That decision is part of the build's contract. `ContentBuild::WriteOutput` is documented to write its bytes unless the file already holds them, and the build as a whole is said to leave unchanged files untouched. On a developer's machine, building over an existing folder is probably the usual case, so this is the path that deserves a test of its own.

Two different faults can hide there, and they pull in opposite directions. A build that writes too much still gives the right bytes, so a comparison of contents never notices it. A build that writes too little keeps a wrong file, and only a tree that is wrong beforehand can reveal that. I therefore want two tests, one that looks at modification times and one that looks at bytes after deliberate damage.

Neither test may work on `a` itself, because the fixture's comment warns that a changed file there would be seen by the tests that follow. I could run a full build into a new folder and then build over it, but that doubles the build work for each test. Copying `a` gives the same starting point with a single build, so a small fixture helper, `CopyOfBuiltTree`, does that under the shared root. It uses the throwing overload of `std::filesystem::copy`, so a failed copy ends the test with an exception instead of leaving it to run on half a tree. The fixture comment has to mention these copies, since it now speaks of only two trees.

For the untouched case, comparing times before and after is fragile if the copy and the build fall close together on a file system with coarse timestamps. I avoid that by setting each file's time back by one hour before the build. The helper `SetTimesBack` then reads each time back from the file system and returns that value, because the stored time may be rounded from the one I passed in. Sleeping between the two steps would also work, but it slows the suite and still depends on the timestamp resolution.

As an example, suppose the copy is made at 12:00. `SetTimesBack` gives `DownLoad/AssetBundles/Audio/jump.bytes` a time of 11:00, and the build then runs. If the build leaves the file alone, its time is still 11:00 and the check passes. If the build writes the same bytes again, the time becomes about 12:00 and the check fails with the file's name. The present comparison of `a` with `b` accepts both builds, because the bytes are equal either way.

I leave `VersionFile.txt` out of the time check. It is the summary that the build makes of its outputs, and the promise about unchanged files is stated for the outputs themselves. Whether the build also spares the summary still has to be checked, and I do not want a test to demand something that is not promised. The name lists are compared in full, however, so the version file must be present after the second build.

For the damage case I use three sound bundles, `jump.bytes`, `hit.bytes` and `gameover.bytes`, with a different fault in each. In `jump.bytes` I invert the last byte, so 0x3C would become 0xC3 while the length stays the same. A build that compared only sizes would keep that file. I cut `hit.bytes` to half its length, so 4001 bytes would become 2000, and I remove `gameover.bytes` entirely. After the build, the list of names must match that of `a`, and each file must hold the bytes it has in `a`.

The byte comparison in that test also leaves out `VersionFile.txt`. Its first line is a version and not a file entry, and the existing tests establish that this line is equal only for two builds into separate folders. Building over a folder that already has a version file is a different situation, so I do not assert more than is known. The files that the game loads are all still compared.

Both the old test and the damage test need the same loop over two trees, so I move it into `ExpectSameBytes`. While doing so I close a small hole. The present loop compares only the `value` of each `ReadBytes` result, and a failed read leaves an empty `value`. If a file were unreadable in both trees, two empty vectors would compare equal and the check would pass. The shared helper first expects both results to be `ok()` and prints their error texts, so that case now fails. A genuinely empty file still passes, since a successful read has an empty `error`.

The comment in `TwoBuildsGiveIdenticalBytes` explains why the name lists are asserted first by pointing at the loop. The loop moves into the helper, so the comment has to name the helper instead. The reason itself still holds, because the helper is handed the names from `a` and reads each of them in both trees.

For the time comparison I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a `file_time_type` may not print usefully in a failure message, and the file's name is the part that helps. The only new header is `<chrono>`, for the one-hour offset. The cost is two more builds in this suite, which I accept because a real build over a real tree is exactly what these tests are about.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -23,8 +24,9 @@
 
 // The tests share one built tree. SetUpTestSuite builds it once into "a" under a temporary root
 // and keeps the outcome in the statics, so a test that changed a file in "a" would change what the
-// tests after it see. TwoBuildsGiveIdenticalBytes puts its second tree in "b" beside it, and
-// teardown removes both with the root.
+// tests after it see. TwoBuildsGiveIdenticalBytes puts its second tree in "b" beside it, the tests
+// that build over an existing tree work on copies made by CopyOfBuiltTree, and teardown removes
+// them all with the root.
 class PackagedContent : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -54,6 +56,13 @@
   // error lines, not a trail of absent files.
   void SetUp() override { ASSERT_TRUE(s_Ok) << s_Errors; }
   static std::string Out(const std::string& relative) { return s_Root + "/a/" + relative; }
+  // Copies "a" to the folder `name` beside it and returns the copy's path, for a test that changes
+  // files. A failed copy throws, which ends the test as failed.
+  static std::string CopyOfBuiltTree(const std::string& name) {
+    const std::string copy = s_Root + "/" + name;
+    std::filesystem::copy(s_Root + "/a", copy, std::filesystem::copy_options::recursive);
+    return copy;
+  }
 
   inline static std::string s_Root, s_Errors;
   inline static bool s_Ok = false;
@@ -83,17 +92,51 @@
   return files;
 }
 
+/// Expects each of `files` to be readable below both roots and to hold the same bytes there.
+void ExpectSameBytes(const std::vector<std::string>& files, const std::string& left,
+                     const std::string& right) {
+  for (const std::string& f : files) {
+    const auto l = engine::FileSystem::ReadBytes(left + "/" + f);
+    const auto r = engine::FileSystem::ReadBytes(right + "/" + f);
+    // Two failed reads would both give empty bytes and so compare equal.
+    EXPECT_TRUE(l.ok() && r.ok()) << f << ": " << l.error << r.error;
+    EXPECT_EQ(l.value, r.value) << f;
+  }
+}
+
+/// Dates every file below `root` an hour back, so that any later write shows in its time.
+std::map<std::string, std::filesystem::file_time_type> SetTimesBack(const std::string& root) {
+  const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  std::map<std::string, std::filesystem::file_time_type> times;
+  for (const std::string& f : FilesBelow(root)) {
+    std::filesystem::last_write_time(root + "/" + f, past);
+    // Read back, since the file system may round the time it is given.
+    times[f] = std::filesystem::last_write_time(root + "/" + f);
+  }
+  return times;
+}
+
 TEST_F(PackagedContent, TwoBuildsGiveIdenticalBytes) {
   std::string errors;
   ASSERT_TRUE(BuildInto(s_Root + "/b", errors)) << errors;
   const std::vector<std::string> files = FilesBelow(s_Root + "/a");
-  // The name lists must match before contents are compared, since the loop reads each path of "a"
-  // in "b" too.
+  // The name lists must match before contents are compared, since ExpectSameBytes reads each path
+  // of "a" in "b" too.
   ASSERT_EQ(files, FilesBelow(s_Root + "/b"));
-  for (const std::string& f : files)
-    EXPECT_EQ(engine::FileSystem::ReadBytes(s_Root + "/a/" + f).value,
-              engine::FileSystem::ReadBytes(s_Root + "/b/" + f).value)
-        << f;
+  ExpectSameBytes(files, s_Root + "/a", s_Root + "/b");
+}
+
+TEST_F(PackagedContent, BuildingAgainLeavesUnchangedFilesUntouched) {
+  const std::string tree = CopyOfBuiltTree("again");
+  const auto before = SetTimesBack(tree);
+  std::string errors;
+  ASSERT_TRUE(BuildInto(tree, errors)) << errors;
+  ASSERT_EQ(FilesBelow(tree), FilesBelow(s_Root + "/a"));
+  for (const auto& [f, time] : before) {
+    // The version file sums up the build's outputs; the build may write it afresh.
+    if (f == "VersionFile.txt") continue;
+    EXPECT_TRUE(std::filesystem::last_write_time(tree + "/" + f) == time) << f;
+  }
 }
 
 TEST_F(PackagedContent, StaysWithinItsSizeBudgetLosingNothing) {
@@ -164,6 +207,27 @@
   // twice or out of order.
   std::erase(present, "VersionFile.txt");
   EXPECT_EQ(listed, present);
+}
+
+TEST_F(PackagedContent, BuildingAgainRestoresDamagedFiles) {
+  const std::string tree = CopyOfBuiltTree("damaged");
+  const std::string audio = tree + "/DownLoad/AssetBundles/Audio/";
+  // Only the last byte changes here, so comparing sizes alone would miss it.
+  auto jump = engine::FileSystem::ReadBytes(audio + "jump.bytes");
+  ASSERT_TRUE(jump.ok() && !jump.value.empty()) << jump.error;
+  jump.value.back() ^= 0xff;
+  ASSERT_TRUE(engine::FileSystem::WriteAtomic(audio + "jump.bytes", jump.value).ok());
+  const std::string hit = audio + "hit.bytes";
+  std::filesystem::resize_file(hit, std::filesystem::file_size(hit) / 2);
+  ASSERT_TRUE(std::filesystem::remove(audio + "gameover.bytes"));
+
+  std::string errors;
+  ASSERT_TRUE(BuildInto(tree, errors)) << errors;
+  std::vector<std::string> files = FilesBelow(s_Root + "/a");
+  ASSERT_EQ(FilesBelow(tree), files);
+  // The version file also holds the version, which is no matter of this test.
+  std::erase(files, "VersionFile.txt");
+  ExpectSameBytes(files, s_Root + "/a", tree);
 }
 
 TEST_F(PackagedContent, FontBundleCarriesTheGlyphsOfEveryTextAndLittleElse) {
